Message boxes and debugger output show UTF-8 text wrongly. Both pass the bytes to functions that read them in the system's ANSI code page, so an accented letter turns into two unrelated characters. The console writer already recognises UTF-8, so the same message can be right in a console and garbled in a box.

Message boxes, captions included, and debugger output should treat valid UTF-8 as UTF-8. Text that is not valid UTF-8 should still be read in the ANSI code page, and plain ASCII should look as it does today. Reporting must not come to depend on a working heap.

The two functions that talk to the user outside the console, message_box and debugger_output, hand their char pointers straight to MessageBoxA and OutputDebugStringA. Those functions read every text in the system's ANSI code page. write_line, in contrast, first asks MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the line is valid UTF-8, and uses the ANSI code page only if it is not. So the rule for guessing an 8-bit text's encoding already exists here, but only one of the three outputs follows it.

Take "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. On a system whose ANSI code page is 1252, MessageBoxA shows "GrÃ¶ÃŸe", because each of the four bytes above 7F becomes a character of its own. The reports that go through these functions are what somebody reads when a program has gone wrong, so that is a bad moment for unreadable names or paths.

The fix is to let all three outputs share one check. I move the test out of write_line into is_utf8, which keeps both the strict flag and the rule that an empty text counts as UTF-8. write_line then just asks is_utf8(line). The meaning of its utf8 variable does not change, so the console decodes its pieces by the same decision as before.

The wide functions take no length, so a box or a debugger needs the whole text as UTF-16 with a terminator. I considered reusing the 1024-unit stack buffer and the pieces of write_line. A message box cannot be shown in pieces, though, and cutting a debugger text would turn one OutputDebugString call into several, which a tool that marks each call would display differently. A fixed buffer would also mean a length beyond which UTF-8 is garbled again. A small owning class, WideText, that decodes the complete text avoids both problems.

Where its memory comes from matters. The platform interface promises that its functions neither allocate from the library's heap nor throw unless they say so, which rules out the library's own containers, and std::wstring can throw. What is being reported may also be an exhausted heap. VirtualAlloc gets pages directly from the system, reports failure with a null pointer, and hands the pages out zeroed, so the terminator is already in place. It is a heavy call for a short string, but a box waits for a person and debugger output is not a fast path either.

The size follows the reasoning that write_line uses for its own buffer: decoding gives at most one UTF-16 unit per byte. I allocate text.size() + 1 units and offer MultiByteToWideChar text.size() of them, so the last one stays zero. For "Größe" that is eight units, of which five hold characters. If a decoding ever did need more room, the call would fail instead of writing past the end, and get() would return null.

Not every text should take this route. Plain ASCII means the same in all the ANSI code pages that Windows uses, so needs_decoding returns false for it and, unless the other text of the same box needs decoding, the text goes to the A function as it does now, without an extra allocation. A text with high bytes that is not valid UTF-8 also returns false. "Größe" in code page 1252 is 47 72 F6 DF 65, where F6 cannot start a UTF-8 sequence, so MessageBoxA still receives those five bytes and shows them correctly on such a system. Only text with high bytes that is valid UTF-8 causes a change of path.

message_box has two texts, and MessageBoxW needs both of them wide. If either one needs decoding, both become a WideText, each by its own encoding. An ANSI caption above a UTF-8 message is therefore decoded through CP_ACP and comes out as it would have from MessageBoxA. If either conversion has no result, the box falls back to MessageBoxA with the original pointers: a garbled box is better than none. The owner window is determined once, before any of this, so the fallback uses the same window.

debugger_output has the same fallback. Here the result depends on the receiver: OutputDebugStringW gives UTF-16 only to a debugger that asks for it, and for the others the system converts the text to the ANSI code page. "Größe" then arrives as proper 1252 text, but a character that the code page lacks arrives as a substitute, typically a question mark. A tool that used to interpret the raw bytes as UTF-8 by itself would notice this difference. I accept that, because the interface that tool reads from is defined as ANSI.

The strict check has a side effect to contain. When a text is not UTF-8, MultiByteToWideChar sets the thread's last error, and debugger_output has had no such call so far. A caller that sends a trace line and then looks at the last error could find a complaint about encoding. is_utf8 therefore holds a KeptErrors, which saves errno and the last error and restores both. The console path benefits too: a line in the ANSI code page no longer leaves that code behind merely because it was checked.

One limit remains, and it comes from the rule itself. A UTF-8 text that a caller has cut in the middle of a character is invalid as a whole and is shown through the ANSI code page, as it is today. Guessing at damaged text would make the three outputs disagree again, so I keep the strict rule. Callers that build messages in fixed buffers should probably be checked for this separately.

A test can open a box from one thread, find it from another by its wide caption, and compare the caption and the message with the expected UTF-16 before closing it. It should cover UTF-8 in the message only, in the caption only, and an ANSI text beside a UTF-8 one. For debugger output, the last error should be set to a known value, an invalid UTF-8 text sent, and the value looked at afterwards. That check needs care, since OutputDebugStringA itself may touch the last error on some systems.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Telling the user: message boxes, debugger output, beep.
+// Telling the user: message boxes, debugger output, beep. A text that is valid UTF-8 is shown as such, any
+// other as one in the ANSI code page.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/platform.hpp"
@@ -13,6 +15,50 @@
 namespace kv::platform {
 
 namespace {
+
+// True for an empty text too. That a text is not UTF-8 is an answer and no failure, so the last error
+// code stays as it was.
+bool is_utf8(std::string_view text) {
+    const KeptErrors kept;
+    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// True if the system's functions for 8-bit texts, which expect the ANSI code page, would garble the text:
+// it is UTF-8 and has more than ASCII in it.
+bool needs_decoding(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+    return !ascii && is_utf8(text);
+}
+
+// A whole text as UTF-16 with its terminator, for functions that take no length. The memory comes
+// straight from the system and not from a heap, since what is told may be that the heap is exhausted.
+class WideText {
+  public:
+    explicit WideText(std::string_view text) {
+        // A text never gives more UTF-16 units than it has bytes. The unit after them is the terminator:
+        // the system hands out memory filled with zero.
+        text_ = static_cast<wchar_t *>(VirtualAlloc(nullptr, (text.size() + 1) * sizeof(wchar_t),
+                                                    MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (text_ == nullptr) return;
+        const auto size = static_cast<int>(text.size());
+        decoded_ = text.empty() || MultiByteToWideChar(is_utf8(text) ? CP_UTF8 : CP_ACP, 0, text.data(),
+                                                       size, text_, size) > 0;
+    }
+    WideText(const WideText &) = delete;
+    WideText &operator=(const WideText &) = delete;
+    ~WideText() {
+        if (text_ != nullptr) VirtualFree(text_, 0, MEM_RELEASE);
+    }
+
+    // Null if there was no memory, or the text could not be decoded.
+    const wchar_t *get() const { return decoded_ ? text_ : nullptr; }
+
+  private:
+    wchar_t *text_ = nullptr;
+    bool decoded_ = false;
+};
 
 // WriteConsoleW may write fewer units than asked, so it loops. A call that writes nothing counts
 // as failure, which keeps the loop from spinning.
@@ -29,11 +75,9 @@
 // In pieces, which end between characters: some versions of the system take no long ones.
 bool write_line(HANDLE console, std::string_view line) {
     constexpr int kPiece = 1024;
-    const auto whole = static_cast<int>(line.size());
     // The whole line is checked once. If it is valid UTF-8 (or empty), every piece is decoded as
     // UTF-8; otherwise every piece goes through the ANSI code page.
-    const bool utf8 = whole == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), whole,
-                                                        nullptr, 0) > 0;
+    const bool utf8 = is_utf8(line);
     wchar_t wide[kPiece];
     while (!line.empty()) {
         std::size_t size = std::min<std::size_t>(line.size(), kPiece);
@@ -57,10 +101,29 @@
 void message_box(const char *text, const char *caption, BoxOwner owner) {
     // With focused_window, the box is owned by the window that has the keyboard focus in this
     // thread; otherwise it has no owner.
-    MessageBoxA(owner == BoxOwner::focused_window ? GetFocus() : nullptr, text, caption, MB_OK);
+    const HWND window = owner == BoxOwner::focused_window ? GetFocus() : nullptr;
+    // The wide function takes both texts wide, so one that needs it is enough to decode the two, each
+    // from its own encoding.
+    if (needs_decoding(text) || needs_decoding(caption)) {
+        const WideText wide_text(text);
+        const WideText wide_caption(caption);
+        if (wide_text.get() != nullptr && wide_caption.get() != nullptr) {
+            MessageBoxW(window, wide_text.get(), wide_caption.get(), MB_OK);
+            return;
+        }
+    }
+    MessageBoxA(window, text, caption, MB_OK);
 }
 
 void debugger_output(const char *text) {
+    // For a debugger that does not ask for UTF-16 the system turns the wide text into the ANSI code page.
+    if (needs_decoding(text)) {
+        const WideText wide(text);
+        if (wide.get() != nullptr) {
+            OutputDebugStringW(wide.get());
+            return;
+        }
+    }
     OutputDebugStringA(text);
 }
 
